The `Beep` helper in the numeric page tests always dials the same number with the same code, and a case that wants another extra wait has to repeat the init string and dial format first. Let a test vary any one of these on its own, with the rest staying an ordinary page. Then cover what the page's own values decide: commas inside the number or code lengthen the dial pause, the extra wait is paused exactly as given, and a code that makes the dial command too long is refused whole. Existing checks keep their meaning.

`Beep` takes the init string, the dial format and the extra wait as positional defaults, but the two page values are fixed in its body: it always passes the addresses of `kPhone` and `kCode`. Any case written through it therefore dials "5551234" with "42#". A test that wants another number has to call `BeeperSession` itself and repeat both `reinterpret_cast`s and the formatter.

This matters because the values are the part of a page that changes from call to call. `BeeperSession` receives a format and two values, and the formatted result is what goes to the modem. The dial pause and the length limit should both follow that result, not the format alone. The default format already holds three commas, so the commas that come from the format and those that come from a value cannot be told apart as long as the values contain none.

The smallest step would be two more defaulted parameters, phone and code, at the end of the `Beep` signature. I decide against it, because a case that varies only the code would then have to spell out the init string, the format, the wait and the phone before reaching it. The extra wait already has this problem today, as it comes fourth. Several neighbouring `const char*` parameters are also easy to swap without the compiler noticing.

I prefer a small aggregate, `BeepArgs`, with a default member initializer for each setting, filled at the call with designated initializers. A call then names only what it varies, as in `{.code = code.c_str()}`, and a plain `Beep(line)` still compiles because the aggregate defaults to `{}`. The defaults remain "ATE0", the three-comma format, 500 ms, `kPhone` and `kCode`, so an ordinary page passes `BeeperSession` the same arguments as before. Designated initializers need C++20, which the code already requires through `std::span` and `ends_with`.

Calls that pass an init string positionally no longer match the new signature, so they have to name it: the loop over init strings, the "ATZ\r" case and the 99-character init string. In the loop `init` is a `const char*`, which goes into the member unchanged whatever pointer it holds. The expectations around these calls stay as they are. The comment inside `Beep` has to speak of the pointers in the arguments, since it names `kPhone` and `kCode` as the values today.

For the pause, `DialPauseMs` is documented as 2000 ms per comma plus 1000 ms, and its parameter is a dial command. With phone "9,5551234" and code "42,7#", the default format gives "ATDT9,5551234,,,42,7#\r". That is five commas, so the first pause should be 11000 ms. Through the present `Beep`, the default format can only give "ATDT5551234,,,42#\r", whose three commas mean 7000 ms. A session that counted only the commas in the format would reach 7000 ms in both cases, and the present helper could not show the difference.

The opposite case is a format without any comma. "ATDT%s@%s" with the same phone gives "ATDT9,5551234@42#\r", where the only comma comes from the value, so the pause should be 3000 ms. Counting the format alone would give 1000 ms. Together the two cases pin the pause to the command that is actually written, and I check that command as well, so a wrong pause cannot be confused with wrong formatting.

For the extra wait, I run 1, 2000 and 60000 ms and compare the complete list of pauses: 7000, the given wait, then the 1000 ms of the hang-up. Comparing the full list also catches a wait that is split, rounded or added to the dial pause. The 60-second value costs no real time, because `ScriptedLine` only records a pause and advances a virtual clock.

For the length limit, the line buffer is 120 bytes and has to hold the command, its CR and the terminating zero, which leaves 118 characters. "ATDT5551234,,," takes 14 of them, so a 104-digit code is the longest that fits. One digit more makes 119 characters, or 121 bytes with the CR and the zero. The neighbouring case reaches the limit with a long format and zero values, so a value that expands past the limit is worth its own pair of checks. The format itself is far below the limit here, so only the formatted length can decide.

The accepted code has to appear complete in the second write. The refused one has to return 0, end the trace with "dial command too long!\r\n" and leave only the init write, the same three facts that the oversized format is held to. This matters because a cut code would still look like a valid page and show the recipient wrong digits. None of this needs a change outside the tests, since the new expectations follow from the documented behaviour of the session.

@@ -22,12 +22,21 @@
 const char kPhone[] = "5551234";
 const char kCode[] = "42#";
 
-int Beep(ScriptedLine& line, const char* init = "ATE0", const char* format = "ATDT%s,,,%s",
-         std::uint32_t extraWait = 500) {
-    // The two values are the addresses of kPhone and kCode, so each "%s" in the default format
-    // prints one of those strings.
-    return BeeperSession(line, init, format, reinterpret_cast<std::uintptr_t>(kPhone),
-                         reinterpret_cast<std::uintptr_t>(kCode), extraWait, Format);
+// One numeric page with text values; a test names only the members it varies.
+struct BeepArgs {
+    const char* init = "ATE0";
+    const char* format = "ATDT%s,,,%s";
+    std::uint32_t extraWait = 500;
+    const char* phone = kPhone;
+    const char* code = kCode;
+};
+
+int Beep(ScriptedLine& line, const BeepArgs& args = {}) {
+    // The two values are the pointers args.phone and args.code, so each "%s" in the default
+    // format prints one of those strings.
+    return BeeperSession(line, args.init, args.format,
+                         reinterpret_cast<std::uintptr_t>(args.phone),
+                         reinterpret_cast<std::uintptr_t>(args.code), args.extraWait, Format);
 }
 
 std::vector<std::string> Writes(std::initializer_list<std::string> w) {
@@ -62,6 +71,33 @@
     EXPECT_EQ(line.timeouts[0].writeTotal, 10000u);
 }
 
+TEST(BeeperSession, CommasInTheValuesLengthenTheDialPause) {
+    { // two commas from the values and three from the format: 5 x 2000 + 1000
+        ScriptedLine line;
+        line.Replies({kOk});
+        EXPECT_EQ(Beep(line, {.phone = "9,5551234", .code = "42,7#"}), 1);
+        EXPECT_EQ(line.writes.at(1), "ATDT9,5551234,,,42,7#\r");
+        EXPECT_EQ(line.pauses.at(0), 11000u);
+    }
+    { // the only comma comes from the phone number
+        ScriptedLine line;
+        line.Replies({kOk});
+        EXPECT_EQ(Beep(line, {.format = "ATDT%s@%s", .phone = "9,5551234"}), 1);
+        EXPECT_EQ(line.writes.at(1), "ATDT9,5551234@42#\r");
+        EXPECT_EQ(line.pauses.at(0), 3000u);
+    }
+}
+
+TEST(BeeperSession, ExtraWaitIsPausedAsGiven) {
+    for (std::uint32_t wait : {1u, 2000u, 60000u}) {
+        ScriptedLine line;
+        line.Replies({kOk, "\r\nBUSY\r\n", kOk});
+        EXPECT_EQ(Beep(line, {.extraWait = wait}), 1);
+        // The dial pause before it and the hang-up's pause after it do not depend on it.
+        EXPECT_EQ(line.pauses, (std::vector<std::uint32_t>{7000, wait, 1000}));
+    }
+}
+
 TEST(BeeperSession, NumbersAndCarriageReturnAlwaysAppended) {
     ScriptedLine line;
     line.Replies({kOk});
@@ -81,12 +117,12 @@
     for (const char* init : {static_cast<const char*>(nullptr), ""}) {
         ScriptedLine line;
         line.Replies({kOk});
-        EXPECT_EQ(Beep(line, init), 1);
+        EXPECT_EQ(Beep(line, {.init = init}), 1);
         EXPECT_EQ(line.writes.at(0), "AT\r");
     }
     ScriptedLine withCr;
     withCr.Replies({kOk});
-    Beep(withCr, "ATZ\r");
+    Beep(withCr, {.init = "ATZ\r"});
     EXPECT_EQ(withCr.writes.at(0), "ATZ\r");
 }
 
@@ -170,11 +206,26 @@
     EXPECT_TRUE(tooLong.trace.ends_with("dial command too long!\r\n"));
     EXPECT_EQ(tooLong.writes.size(), 1u);
 
+    // The formatted command counts, not the format: "ATDT5551234,,," takes 14 of the 118
+    // characters, which leaves 104 for the code.
+    std::string code(104, '7');
+    ScriptedLine codeFits;
+    codeFits.Replies({kOk});
+    EXPECT_EQ(Beep(codeFits, {.code = code.c_str()}), 1);
+    EXPECT_EQ(codeFits.writes.at(1), "ATDT5551234,,," + code + "\r");
+
+    code += "7"; // one more does not fit
+    ScriptedLine codeTooLong;
+    codeTooLong.Replies({kOk});
+    EXPECT_EQ(Beep(codeTooLong, {.code = code.c_str()}), 0);
+    EXPECT_TRUE(codeTooLong.trace.ends_with("dial command too long!\r\n"));
+    EXPECT_EQ(codeTooLong.writes.size(), 1u);
+
     std::string init(99, 'A');
     ScriptedLine longInit;
     // A 99-character init string plus CR does not fit, as on the alphanumeric side, and nothing is
     // written.
-    EXPECT_EQ(Beep(longInit, init.c_str()), 0);
+    EXPECT_EQ(Beep(longInit, {.init = init.c_str()}), 0);
     EXPECT_EQ(longInit.trace, "init string too long!\r\n");
     EXPECT_TRUE(longInit.writes.empty());
 }
